The logarithmic scale tests for a line series work on the left axis only, because the chart helper they share can make no other axis logarithmic. A fault that appears only along the X direction would go unnoticed, for example in the label placement, the Qt mapping or the drag direction. Let the helper also build a chart with a logarithmic bottom axis. Then check that axis for value placement, inversion, labels at powers, agreement with the Qt axis, points at zero and below, zoom and scroll. The existing left axis checks must keep their expectations.

LogChart is the helper behind the line series checks on a logarithmic scale, and it is tied to the left axis. Its constructor adds the points (i, base to the power i) and calls SetLogarithmic, SetLogarithmicBase and SetMinMax on left(). The two measuring methods, fraction and labelValues, read left() as well. A test that wants the same chart with the logarithms along X cannot get it from this helper.

That matters because the two directions are not mirror images in the chart. Pixels grow downwards on a vertical axis but rightwards on a horizontal one, so startPos is greater than endPos on the left axis and smaller on the bottom axis. A sign error, or a calculation that uses the height where the width belongs, can leave every left axis check passing and still break the bottom axis. Logarithmic is a setting of TChartAxis itself, so a form may turn it on for the bottom axis just as well.

I extend LogChart instead of writing a second helper. A fourth constructor parameter of type Qt::Orientation defaults to Qt::Vertical, so every present construction still compiles and builds the chart it builds today. For Qt::Horizontal the points are swapped to (power, i), which puts the wide range on X and leaves Y with the plain values 1 to 5. I choose Qt::Orientation because it already says what is meant, and the fixture needs no enum of its own.

A new accessor, logAxis(), returns the bottom or the left axis according to the stored orientation. The constructor, fraction and labelValues go through it. I keep left(), since existing tests call it and since it is still the right name when a test means the left axis. The fraction comment currently speaks of the bottom and top of the left axis, so it has to speak of the start and end of whichever axis is logarithmic.

The arithmetic in fraction needs no change. It divides the distance from startPos by the signed span from startPos to endPos, so the sign cancels for a vertical axis and is positive anyway for a horizontal one. Take the range 1 to 1000 with base 10. The value 10 lies one power above the minimum out of three, so the expected fraction is 1/3 on either axis.

For value placement I run the whole existing table in both orientations instead of copying a few rows. The expected fractions depend on the range, base and value and not on the direction, so one table serves both. Each row also keeps its round trip through pixelToValue. A trace names the axis, because a failure would otherwise show only the range and not the direction that broke.

The whole-pixel conversions need a check of their own, because the horizontal one is CalcXPosValue and the table does not touch it. I convert 100 to a pixel and back, with the same three percent allowance as the left axis has. Three powers across a plot a little narrower than 480 pixels make one pixel worth less than two percent, so rounding fits within that. I also compare the pixels of 10 and 100 directly: 10 lies to the left of 100 normally and to the right of it once the axis is inverted. That pins the direction on the screen, which a fraction alone does not express.

The Qt side gets its own test. With a range of 1 to 10000 the bottom QCategoryAxis should span 0 to 4, and its third category should end at 2, the logarithm of 100. The fixture's points are then (10, 1), (100, 2), (1000, 3) and so on. The point with index 1 should therefore lie halfway along the bottom axis, and mapToChart should agree with CalcXPos and CalcYPos to within a pixel. With the present constructor the same range gives the points (1, 10) and (2, 100), and the bottom axis stays linear, so none of this is exercised.

In that test I click only the points with index 1 and 2. The point with index 0 has the lowest Y value, and the one with index 3 sits exactly on the maximum of the bottom axis. Whether a click on the very border of the plot counts is a separate question, and I do not want this test to settle it by accident.

For labels I use three ranges where only powers are expected: 1 to 10000, 3 to 3000, and 1 to 64 with base 2. The second shows that an end which is not a power gets no label, so the result is 10, 100 and 1000. Each label must also stand within a pixel of valueToPixel for its value, which ties the printed text to the scale. I leave dense sets of labels out of the horizontal checks. Label texts need width there, so how many fit probably depends on the font.

Values that a logarithmic axis cannot show are interesting along X, because the point then has a perfectly good Y. I add points at X of -5 and 0 to the horizontal chart. The X list is ascending by default, so they take index 0 and 1, and the point at 100 moves to index 3. Their pixel must be startPos and a click there must return -1, while the point at 100 must still be found. The next drawable point, at 10, lies a quarter of the way along the axis, so nothing else is near the left edge to confuse the click.

Zoom and scroll complete the set. ZoomPercent(200) on 1 to 10000 should keep the middle two of four powers, which is 10 to 1000. A ZoomRect over the middle half of the width should give the same range to within 0.03 in the logarithm, which leaves room for pixel rounding. The rectangle covers the full height of the plot, so the linear left axis has no influence on what is checked.

The drag direction needs some thought. On the left axis, dragging down raises the range, because the picture follows the mouse and larger values come in from the top. Along the bottom, larger values come in from the right, so the range rises when the drag goes left and the delta is negative in X. After the zoom the axis spans two powers, so half of its length is one power. I expect log10 of the minimum to rise by 1 and the ratio of maximum to minimum to stay as it was.

All the new expectations follow from what the axis promises for its own scale, whichever side it stands on, and from the left axis checks that already exist. No existing expectation is relaxed; the placement table simply runs twice. The work stays within the tests and asks nothing new of the chart classes.

@@ -12,38 +12,49 @@
 
 namespace {
 
-// A flat chart of a fixed size with a line series on a logarithmic left axis.
+// A flat chart of a fixed size with a line series on one logarithmic axis: the left one, or for
+// Qt::Horizontal the bottom one (the powers of the base are then the points' X values).
 struct LogChart {
-    explicit LogChart(double minimum = 1, double maximum = 1000, double base = 10)
+    explicit LogChart(double minimum = 1, double maximum = 1000, double base = 10,
+                      Qt::Orientation direction = Qt::Vertical)
+        : orientation(direction)
     {
         chart.resize(480, 320);
         chart.SetView3D(false);
         chart.Legend()->SetVisible(false);
         line = new TLineSeries(&chart);
         line->SetParentChart(&chart);
-        for (int i = 1; i <= 5; ++i)
-            line->AddXY(i, std::pow(base, i));
-        left()->SetLogarithmic(true);
-        left()->SetLogarithmicBase(base);
-        left()->SetMinMax(minimum, maximum);
+        for (int i = 1; i <= 5; ++i) {
+            const double power = std::pow(base, i);
+            if (orientation == Qt::Horizontal)
+                line->AddXY(power, i);
+            else
+                line->AddXY(i, power);
+        }
+        logAxis()->SetLogarithmic(true);
+        logAxis()->SetLogarithmicBase(base);
+        logAxis()->SetMinMax(minimum, maximum);
         chart.layoutChart();
     }
     TChartAxis *left() const { return chart.LeftAxis(); }
-    // Where the value lies along the left axis, 0 at its bottom and 1 at its top.
+    TChartAxis *logAxis() const { return orientation == Qt::Horizontal ? chart.BottomAxis() : chart.LeftAxis(); }
+    // Where the value lies along the logarithmic axis, 0 at its start (bottom or left) and 1 at its
+    // end (top or right).
     double fraction(double value) const
     {
-        const TChartAxis *axis = left();
+        const TChartAxis *axis = logAxis();
         return (axis->valueToPixel(value) - axis->startPos()) / double(axis->endPos() - axis->startPos());
     }
     QList<double> labelValues() const
     {
         QList<double> values;
-        for (const TChartAxis::Label &label : left()->labels())
+        for (const TChartAxis::Label &label : logAxis()->labels())
             values << label.value;
         return values;
     }
     MChart chart;
     TLineSeries *line = nullptr;
+    const Qt::Orientation orientation;
 };
 
 bool near(const QColor &a, const QColor &b, int tolerance = 6)
@@ -105,11 +116,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " base " << c.base << " value " << c.value);
-        LogChart log(c.minimum, c.maximum, c.base);
-        EXPECT_NEAR(log.fraction(c.value), c.fraction, 1e-9);
-        // And back: the pixel's value is the value.
-        const double pixel = log.left()->valueToPixel(c.value);
-        EXPECT_NEAR(log.left()->pixelToValue(pixel) / c.value, 1.0, 1e-9);
+        for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+            SCOPED_TRACE(orientation == Qt::Horizontal ? "bottom axis" : "left axis");
+            LogChart log(c.minimum, c.maximum, c.base, orientation);
+            EXPECT_NEAR(log.fraction(c.value), c.fraction, 1e-9);
+            // And back: the pixel's value is the value.
+            const double pixel = log.logAxis()->valueToPixel(c.value);
+            EXPECT_NEAR(log.logAxis()->pixelToValue(pixel) / c.value, 1.0, 1e-9);
+        }
     }
     // The axis's own conversions agree (whole pixels), and an inverted axis runs top down.
     LogChart log;
@@ -123,6 +137,15 @@
     left->SetLogarithmicBase(1);
     log.chart.layoutChart();
     EXPECT_NEAR(log.fraction(10), 1.0 / 3, 1e-9);
+    // The bottom axis runs left to right, inverted right to left.
+    LogChart level(1, 1000, 10, Qt::Horizontal);
+    TChartAxis *bottom = level.logAxis();
+    EXPECT_NEAR(bottom->CalcPosPoint(bottom->CalcXPosValue(100)), 100, 100 * 0.03);
+    EXPECT_LT(bottom->CalcXPosValue(10), bottom->CalcXPosValue(100));
+    bottom->SetInverted(true);
+    level.chart.layoutChart();
+    EXPECT_NEAR(level.fraction(10), 2.0 / 3, 1e-9);
+    EXPECT_GT(bottom->CalcXPosValue(10), bottom->CalcXPosValue(100));
 }
 
 TEST(ChartScales, QtAxisAndSeriesMappingFollowTheLogarithmicScale)
@@ -144,6 +167,28 @@
         EXPECT_NEAR(qtPoint.x(), log.line->CalcXPos(i), 1.0);
         EXPECT_NEAR(qtPoint.y(), log.line->CalcYPos(i), 1.0);
         EXPECT_NEAR(log.line->YScreenToValue(log.line->CalcYPos(i)) / log.line->YValue(i), 1.0, 0.03);
+        EXPECT_EQ(log.line->Clicked(log.line->CalcXPos(i), log.line->CalcYPos(i)), i);
+    }
+}
+
+TEST(ChartScales, QtAxisAndSeriesMappingFollowALogarithmicBottomAxis)
+{
+    LogChart log(1, 10000, 10, Qt::Horizontal);
+    keep(log.chart.grab().toImage(), "log-line-bottom");
+    QCategoryAxis *qt = log.chart.qtAxis(log.logAxis());
+    ASSERT_NE(qt, nullptr);
+    EXPECT_DOUBLE_EQ(qt->min(), 0);
+    EXPECT_DOUBLE_EQ(qt->max(), 4);
+    const QStringList categories = qt->categoriesLabels();
+    ASSERT_EQ(categories.size(), 5);
+    EXPECT_NEAR(qt->endValue(categories.at(2)), 2, 1e-9);
+    // Points well inside the plot.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        const QPointF qtPoint = log.chart.mapToChart(*log.line, log.line->XValue(i), log.line->YValue(i));
+        EXPECT_NEAR(qtPoint.x(), log.line->CalcXPos(i), 1.0);
+        EXPECT_NEAR(qtPoint.y(), log.line->CalcYPos(i), 1.0);
+        EXPECT_NEAR(log.line->XScreenToValue(log.line->CalcXPos(i)) / log.line->XValue(i), 1.0, 0.03);
         EXPECT_EQ(log.line->Clicked(log.line->CalcXPos(i), log.line->CalcYPos(i)), i);
     }
 }
@@ -188,6 +233,25 @@
     EXPECT_GT(few.size(), 3);
     for (double v : few)
         EXPECT_NEAR(std::fmod(std::log10(v) + 1e-9, 1.0), 0, 1e-6) << v;
+    // Along the bottom axis: the powers in the range, each at its value's pixel.
+    const struct {
+        double minimum, maximum, base;
+        QList<double> labels;
+    } levelCases[] = {
+        {1, 10000, 10, {1, 10, 100, 1000, 10000}},
+        {3, 3000, 10, {10, 100, 1000}},
+        {1, 64, 2, {1, 2, 4, 8, 16, 32, 64}},
+    };
+    for (const auto &c : levelCases) {
+        SCOPED_TRACE(testing::Message() << "bottom " << c.minimum << ".." << c.maximum << " base " << c.base);
+        LogChart level(c.minimum, c.maximum, c.base, Qt::Horizontal);
+        const QList<TChartAxis::Label> placed = level.logAxis()->labels();
+        ASSERT_EQ(placed.size(), c.labels.size());
+        for (int i = 0; i < placed.size(); ++i) {
+            EXPECT_NEAR(placed.at(i).value / c.labels.at(i), 1.0, 1e-9) << i;
+            EXPECT_NEAR(placed.at(i).position, level.logAxis()->valueToPixel(c.labels.at(i)), 1) << i;
+        }
+    }
 }
 
 TEST(ChartScales, ValuesALogarithmicAxisCannotShowAreLeftOut)
@@ -235,6 +299,24 @@
     EXPECT_NEAR(chart.LeftAxis()->pixelToValue(left->startPos()), 100, 1e-6);
 }
 
+TEST(ChartScales, PointsALogarithmicBottomAxisCannotShowAreLeftOut)
+{
+    LogChart log(1, 10000, 10, Qt::Horizontal);
+    TLineSeries *line = log.line;
+    // The points stand in the order of their X values, so these two come first.
+    ASSERT_EQ(line->AddXY(-5, 2), 0);
+    ASSERT_EQ(line->AddXY(0, 4), 1);
+    log.chart.layoutChart();
+    const TChartAxis *bottom = log.logAxis();
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(bottom->canShow(line->XValue(i)));
+        EXPECT_EQ(bottom->valueToPixel(line->XValue(i)), bottom->startPos()) << "the low end";
+        EXPECT_EQ(line->Clicked(line->CalcXPos(i), line->CalcYPos(i)), -1);
+    }
+    EXPECT_EQ(line->Clicked(line->CalcXPos(3), line->CalcYPos(3)), 3);
+}
+
 TEST(ChartScales, BarsOnALogarithmicAxisRiseFromItsLowEnd)
 {
     TestChart test(false);
@@ -288,6 +370,32 @@
     EXPECT_NEAR(std::log10(left->Minimum()) - lowBefore, 1, 0.02);
 }
 
+TEST(ChartScales, ZoomAndScrollOnALogarithmicBottomAxisWorkByFactors)
+{
+    LogChart log(1, 10000, 10, Qt::Horizontal);
+    TChartAxis *bottom = log.logAxis();
+    log.chart.ZoomPercent(200);
+    EXPECT_NEAR(bottom->Minimum(), 10, 1e-6);
+    EXPECT_NEAR(bottom->Maximum(), 1000, 1e-6);
+    log.chart.UndoZoom();
+    log.chart.layoutChart();
+    // A rectangle over the middle half of the axis: the middle two powers.
+    const int width = bottom->endPos() - bottom->startPos();
+    const QRect plot = log.chart.ChartRect();
+    log.chart.ZoomRect(QRect(bottom->startPos() + width / 4, plot.top(), width / 2, plot.height()));
+    EXPECT_NEAR(std::log10(bottom->Minimum()), 1, 0.03);
+    EXPECT_NEAR(std::log10(bottom->Maximum()), 3, 0.03);
+    log.chart.layoutChart();
+    // Larger values come in from the right: dragging left by half the axis moves the range up by
+    // one power of ten.
+    const double ratio = bottom->Maximum() / bottom->Minimum();
+    const double lowBefore = std::log10(bottom->Minimum());
+    const int half = (bottom->endPos() - bottom->startPos()) / 2;
+    log.chart.scrollBy(QPoint(-half, 0));
+    EXPECT_NEAR(bottom->Maximum() / bottom->Minimum() / ratio, 1, 1e-9);
+    EXPECT_NEAR(std::log10(bottom->Minimum()) - lowBefore, 1, 0.02);
+}
+
 // ---- In depth -----------------------------------------------------------------------------------
 
 TEST(ChartScales, EachSeriesTakesItsSliceOfTheDepthInListOrder)
